When the paste command finds clipboard content that is damaged or that the drawing refuses, nothing is pasted, yet the user gets the same messages as after a successful paste and never learns the reason. A failed paste should say on the prompt why it failed, including the engine's detail if there is one, and should leave the records of already selected elements alone. Successful pastes stay as they are.

The paste branch calls `doc.paste(cad::Point3{})` and keeps only the `pasted` count of the result. `PasteResult` also carries an `error`, which distinguishes `NothingToPaste`, `Damaged` and `Refused`, and a `detail` string saying what is wrong with the clipboard content. Both are dropped, and `outcome.messages` is sent whatever happened. Those messages are chosen before the paste runs, from whether the clipboard holds entities, so they cannot know that it failed. The engine's own paste never runs for this command, so this handler is the place that has to tell the user.

Take a clipboard that offers the entity format but whose bytes are damaged, with a result of `pasted` 0, `error` `Damaged` and `detail` "bad header". Today the user gets `outcome.messages`, the move does not start, and nothing explains why. With the change the prompt shows "Não foi possível colar: o conteúdo da área de transferência está danificado (bad header)", and the move still does not start. For a sound clipboard with three entities, `error` is `None` and `pasted` is 3, so `outcome.messages` is sent and `CmdMove` runs, exactly as now.

The record loop has a related weakness. It walks `doc.selection().entities()` on the assumption that the selection is the pasted copies. After a failed paste the selection is probably still what the user had selected before, so the loop would examine, and could rewrite, elements that have nothing to do with the paste. I run the loop only when the error is `None`. A failed paste then makes no record change of its own inside the transaction.

I keep the whole `PasteResult` instead of testing for a zero count, because a count of zero cannot tell damaged content from blocks that conflict with those of this drawing, and the user needs a different remedy for each. Throwing an exception would be out of proportion, since the engine already reports the failure as a value. The wording goes into a small helper built on `promptLines`, in Portuguese because the program's typed commands, such as LAJE and PILAR, are Portuguese. `NothingToPaste` is the helper's default text, and it covers a clipboard whose content changes between the check and the paste. The detail is appended in parentheses only when it is not empty, so no empty brackets appear. The failure line replaces the usual messages, because sending both would announce a paste that did not happen.

The failure line, like the usual messages, is sent after the transaction's scope has closed, and the verdict returned to the engine still comes from `outcome.verdict`. A test should put a damaged payload in the in-memory clipboard under the entity format, execute the paste command, and check that the prompt carries the reason and the detail, that the drawing is unchanged and that no move is waiting. A second test should cover a refused paste, and a third should confirm that a sound paste still sends its usual messages and starts the move.

@@ -29,6 +29,18 @@
     for (const std::string& text : texts)
         lines.push_back({MessageChannel::Prompt, text});
     return lines;
+}
+
+// Why a paste failed, as one prompt line, with the engine's detail when it gives one.
+MessageLines pasteFailureLines(const cad::PasteResult& result) {
+    std::string text = "Nada para colar: a área de transferência não contém entidades";
+    if (result.error == cad::PasteError::Damaged)
+        text = "Não foi possível colar: o conteúdo da área de transferência está danificado";
+    else if (result.error == cad::PasteError::Refused)
+        text = "Não foi possível colar: os blocos copiados entram em conflito com os do desenho";
+    if (!result.detail.empty())
+        text += " (" + result.detail + ")";
+    return promptLines({text});
 }
 
 } // namespace
@@ -175,24 +187,28 @@
     const elements::PasteOutcome outcome =
         elements::OnPasteCommand(cad::clipboardHoldsEntities(doc.engine().clipboard()));
     if (outcome.pasteInPlaceThenMove) {
-        std::size_t pasted = 0;
+        cad::PasteResult result;
         {
             // The copies over their sources, each element naming its own entity, in one step.
             cad::Transaction tx(doc.drawing());
             // Pasting at a zero offset puts the copies exactly over their sources. The records of
             // the entities selected after the paste are rewritten in the same transaction, so each
-            // names its own id.
-            pasted = doc.paste(cad::Point3{}).pasted;
-            std::vector<elements::Point3> vertices;
-            for (const cad::EntityId id : doc.selection().entities())
-                if (const auto own = elements::RecordWithOwnEntityId(
-                        ViewOf(*doc.drawing().entity(id), vertices)))
-                    (void)tx.setExtendedData(id, elements::EncodeRecord(*own));
+            // names its own id. After a failed paste the selection is not the copies.
+            result = doc.paste(cad::Point3{});
+            if (result.error == cad::PasteError::None) {
+                std::vector<elements::Point3> vertices;
+                for (const cad::EntityId id : doc.selection().entities())
+                    if (const auto own = elements::RecordWithOwnEntityId(
+                            ViewOf(*doc.drawing().entity(id), vertices)))
+                        (void)tx.setExtendedData(id, elements::EncodeRecord(*own));
+            }
         }
-        // Messages are sent only after the transaction has closed.
-        m_host.send(outcome.messages);
+        // Messages are sent only after the transaction has closed; a failure tells its reason
+        // in place of the usual ones.
+        m_host.send(result.error == cad::PasteError::None ? outcome.messages
+                                                          : pasteFailureLines(result));
         // The move starts only when something was pasted.
-        if (pasted > 0)
+        if (result.pasted > 0)
             (void)doc.execute(cad::CmdMove);
     } else {
         m_host.send(outcome.messages);
